The bridge tests check only part of what the user reads when a command fails. The collector's error output is tested with a single short word, the desktop's link error only with clean text, and the stopped-run answer in the closed-window pairing test only against the program's own constant. Please pin the failure wording for error output with several lines, for no-break spaces at its ends, for bytes that are not UTF-8 and for a stopped pairing. Also check that the page's command handler passes a failure on as its plain text. The program's behaviour must stay as it is.

The failure texts that pass through the bridge are shown to the user, so their exact wording is part of the interface. The present checks cover the easy inputs. The collector failure in the status test is the one word "broken", and the desktop's link failure is the plain ASCII sentence "No such file or directory (os error 2)". Both checks would still pass if the program squeezed inner white space or let a stray byte through.

The stopped pairing has a different weakness. Its answer is compared with kRunStoppedText, which is the constant the program itself uses. If somebody garbled that sentence, the expected and the actual value would change together and the test would stay green. I keep that comparison and add one against the literal sentence, "The collector was stopped before it answered.", so that a change of wording has to be made on purpose. One literal is enough, because it ties the constant to its words wherever else the constant is used.

For the collector's error output I want a small table of script bodies and expected texts in a test of its own, because the status test next to it is also about the menu and the web address. The program's rule is to decode standard error as UTF-8, replace invalid sequences and trim the ends. The first case prints a blank line, " first line", "  second line " and another blank line, and must give "first line\n  second line". The line break and the two-space indent in the middle stay, and only the ends go. The present input, '  broken  ', has nothing inside it to preserve, so it cannot tell trimming from collapsing.

The second case puts a no-break space on each side of "broken". Trimming here follows the Unicode White_Space property, which includes U+00A0, so the result is "broken". A trim that only knew ASCII white space would pass today's check and fail this one. The third case prints "caf", the single byte octal 351 and " is closed". That byte cannot stand alone in UTF-8, so the expected text is "caf\uFFFD is closed", with exactly one replacement character. I write these bodies with printf and octal escapes, because plain sh supports them in the format string, whereas echo treats backslashes differently from shell to shell.

The desktop's link error reaches the page by another route, so it needs its own case. Failure makes every text valid UTF-8 when it is constructed, and a desktop error quoting a file name could well contain a stray byte. With the error set to "No handler for caf\xe9 (os error 2)", the answer must read "No handler for caf\uFFFD (os error 2)". The check just above it still pins that a clean text arrives unchanged, so the pair shows both sides of the rule.

The last step is the handler a desktop backend gives to the web view. It turns an answer into a success flag and a JSON value, and a failure is meant to be a JSON string holding the text itself. I test page_command_handler directly instead of inferring this from dispatch_command, because an object or a prefix added at that step would not show in a CommandAnswer. Three failures cover different origins: a refused link, a missing argument and a collector that exits with code 1 after printing "no such service".

That test needs some care with timing. A collector command is answered later on the main thread, so the test pumps the fake desktop for at most 100 rounds of 200 ms. It asserts that a reply came before it reads the flag, so a missing answer becomes a failed check and not a hang. The handler takes a pointer to an App pointer, and a local variable holding the fixture's app serves for that.

I considered calling the trimming helper directly, but that would leave out the path from the script's output to the page's answer, which is what the user depends on. All the new expectations follow from documented behaviour, so the program itself needs no change. The existing assertions stay, and no new include is needed, since everything used comes from headers that the test already has.

@@ -156,6 +156,12 @@
   CommandAnswer failed = call("open_url", {{"url", "https://x"}});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.failure(), "No such file or directory (os error 2)");
+
+  // Only a byte that is not valid UTF-8 is replaced, by U+FFFD, so that the page can show the text.
+  desktop.set_open_link_failure("No handler for caf\xe9 (os error 2)");
+  CommandAnswer stray_byte = call("open_url", {{"url", "https://x"}});
+  ASSERT_FALSE(stray_byte.ok());
+  EXPECT_EQ(stray_byte.failure(), "No handler for caf\uFFFD (os error 2)");
 }
 
 TEST_F(Bridge, WorkerCommandsRunSideBySideOffTheMainThread) {
@@ -198,6 +204,26 @@
   CommandAnswer failed = call("collector_status", json::object());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.failure(), "broken");
+}
+
+TEST_F(Bridge, CollectorErrorOutputIsTrimmedOnlyAtItsEnds) {
+  struct Case {
+    const char* body;
+    const char* text;
+  } cases[] = {
+      // Line breaks and indentation inside the text stay.
+      {R"SH(printf '\n first line\n  second line \n\n' >&2; exit 4)SH", "first line\n  second line"},
+      // A no-break space (U+00A0) is white space too.
+      {R"SH(printf '\302\240broken\302\240\n' >&2; exit 4)SH", "broken"},
+      // A byte that is not valid UTF-8 becomes U+FFFD.
+      {R"SH(printf 'caf\351 is closed\n' >&2; exit 4)SH", "caf\uFFFD is closed"},
+  };
+  for (const Case& c : cases) {
+    use_collector(c.body);
+    CommandAnswer answer = call("collector_status", json::object());
+    ASSERT_FALSE(answer.ok()) << c.body;
+    EXPECT_EQ(answer.failure(), c.text) << c.body;
+  }
 }
 
 // The script answers configure and then status, and status names the collector. The reply callback
@@ -291,6 +317,8 @@
   wait_for(answer);
   ASSERT_FALSE(answer->ok());
   EXPECT_EQ(answer->failure(), kRunStoppedText);
+  // The words themselves, so that the constant cannot change unnoticed.
+  EXPECT_EQ(answer->failure(), "The collector was stopped before it answered.");
   EXPECT_TRUE(testing::gone(std::stoi(testing::read_file(dir / "first").value())));
   EXPECT_EQ(saved_token(), std::nullopt);
   EXPECT_EQ(config(), std::nullopt);
@@ -444,6 +472,35 @@
   for (const Case& c : cases) EXPECT_EQ(page_command_log_line(c.name), c.line);
 }
 
+// The handler given to the web view passes a failure on as a JSON string
+// that holds the text itself, with nothing around it.
+TEST_F(Bridge, ThePageReceivesAFailureAsItsText) {
+  use_collector("echo 'no such service' >&2; exit 1");
+  App* current = &app;
+  PageCommandHandler page = page_command_handler(&current);
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* text;
+  } cases[] = {
+      {"open_url", R"({"url": "http://example.com"})", "Only secure web links can be opened."},
+      {"open_url", R"({})", "invalid args `url` for command `open_url`: command open_url missing required key url"},
+      {"collector_status", R"({})", "no such service"},
+  };
+  for (const Case& c : cases) {
+    std::optional<bool> succeeded;
+    json answer;
+    ASSERT_TRUE(page(c.command, json::parse(c.args), [&](bool ok, json value) {
+      succeeded = ok;
+      answer = std::move(value);
+    }));
+    for (int i = 0; i < 100 && !succeeded; ++i) desktop.wait_and_run(200);
+    ASSERT_TRUE(succeeded.has_value()) << c.command;
+    EXPECT_FALSE(*succeeded) << c.command;
+    EXPECT_EQ(answer, json(c.text));
+  }
+}
+
 // The page asks beside every status whether the settings file reads; a
 // pairing that replaces a damaged one takes the notice away.
 TEST_F(Bridge, SettingsNoticeNamesADamagedFileUntilItIsReplaced) {
